The notation tests check the complete bracketed text and the table of characters to escape, but not the three smaller functions the header also offers: `append_escape`, `append_list_item` and `list_item_size`. A size that disagrees with the written item, or an append that overwrites its target, would pass today. Please cover them: the short and hexadecimal escapes written directly, items appended after existing text, and sizes for plain, escaped and ill-formed messages. The existing single-message expectations should also confirm that the announced size matches the text. Callers use these functions independently, so their contracts deserve checks.

The helper `one` passes a single message to `list_notation` and returns the bracketed text, and the expectations around it compare that text with a literal. That pins down the finished line well, but it says nothing about the pieces declared beside `list_notation`. `append_escape` is documented for lines that echo foreign text, `append_list_item` writes one quoted item, and `list_item_size` promises how many bytes that item takes. Each can be called independently of the complete list, so a mistake in one of them need not show in a bracketed result.

The size is the most exposed of the three, because it may well be computed by logic separate from the writing. Take the message `a`, tab, `b`. The list text is `["a\tb"]`, which is 8 bytes, and the item without the brackets is 6. If `list_item_size` answered 5 because it counted the tab as one byte, `one` would still return the right text and the expectation would pass. Once the helper compares the two, 5 against 6 fails at once.

I therefore put the general size check into `one` itself. For a single message the notation is the item plus two brackets, so the announced size must equal the length of the written text minus 2. Every test that already calls `one` then checks the size for its own message, without a second table of inputs. The alternative is a separate loop over sample messages, but that would repeat inputs the existing tests already choose with care.

This comparison has one limit: it takes the length from the program's own output, while the comment above the helper says that expectations are written by hand. The text itself is still compared with a literal by the caller, so the size is tied to a hand-written value indirectly, and a short comment in the helper says so. I also want some sizes stated as plain numbers. An empty message takes 2 bytes for its quotes, `abc` takes 5, and a lone quote, tab or NUL takes 4. U+0001 takes 7, and U+10FFFF takes 12, since `\u{10ffff}` is 10 bytes long.

Ill-formed input needs its own numbers, because there the byte count of the message misleads most. The byte `FF` becomes one U+FFFD, three bytes in UTF-8, so the item takes 5 bytes. The truncated `E2 82` is a single maximal subpart and also gives 5, whereas `ED A0 80` is three subparts and gives 11. These agree with the replacement rule the neighbouring expectations already state. A size function that counted one replacement per sequence would return 5 for the last case and fail.

For `append_escape` the header states two rules: tab, carriage return, line feed and NUL have short forms, and any other character is written as lower-case hexadecimal in braces. The second rule has a consequence that the list tests cannot reveal. In a list, a quote is written as a backslash and a quote, but `append_escape` given the same quote must write `\u{22}`, and a backslash gives `\u{5c}`. I pin both down, together with U+001B, the letter `A` and U+10FFFF, so that nobody merges the list's quoting into the escape function by accident.

Both append functions take the output string by reference, so the tests should start from a string that is not empty. Beginning with an empty one would let an implementation that assigns instead of appending slip through. After `cause: `, the item for `a`, tab, `b` must leave the prefix in place. A following empty message must add exactly its two quotes, with no comma or space, because separators belong to the list and not to the item.

Nothing outside the tests has to change, and the existing literals stay as they are. The new expectations follow from the documented contracts, and `is_valid_utf8` or the other UTF helpers are not needed for them. I use unsigned literals for the sizes to avoid signed comparison warnings, and I pass the NUL as a `std::string_view` with an explicit length, since a bare literal would end before it.

@@ -15,7 +15,13 @@
 
 // Every expectation below is written out by hand from the rules and the
 // character's entry in the Unicode Character Database, never from the table.
-std::string one(const std::string& message) { return list_notation({message}); }
+std::string one(const std::string& message) {
+  const std::string written = list_notation({message});
+  // The size is compared with the text less its two brackets; the text itself
+  // is what the caller checks by hand.
+  EXPECT_EQ(list_item_size(message), written.size() - 2);
+  return written;
+}
 
 TEST(ListNotation, EmptyListIsTwoBrackets) { EXPECT_EQ(list_notation({}), "[]"); }
 
@@ -25,6 +31,14 @@
 
 TEST(ListNotation, ItemsAreSeparatedByCommaAndOneSpace) {
   EXPECT_EQ(list_notation({"a", "", "b c"}), "[\"a\", \"\", \"b c\"]");
+}
+
+TEST(ListNotation, AppendListItemKeepsTheTextBeforeIt) {
+  std::string out = "cause: ";
+  append_list_item(out, "a\tb");
+  EXPECT_EQ(out, "cause: \"a\\tb\"");
+  append_list_item(out, "");  // no separator: that belongs to the list
+  EXPECT_EQ(out, "cause: \"a\\tb\"\"\"");
 }
 
 TEST(ListNotation, ShortEscapes) {
@@ -47,6 +61,21 @@
   EXPECT_EQ(one("\xC2\x85"), "[\"\\u{85}\"]");       // U+0085 NEXT LINE, Cc
   EXPECT_EQ(one("\xC2\x9F"), "[\"\\u{9f}\"]");       // last C1 control
   EXPECT_EQ(one("\x0B\x0C"), "[\"\\u{b}\\u{c}\"]");  // VT and FF have no short form
+}
+
+TEST(ListNotation, AppendEscapeHasShortFormsForFourControls) {
+  std::string out = "line: ";
+  for (const char32_t cp : {U'\t', U'\r', U'\n', U'\0'}) append_escape(out, cp);
+  EXPECT_EQ(out, "line: \\t\\r\\n\\0");
+}
+
+TEST(ListNotation, AppendEscapeWritesAnyOtherCharacterInHex) {
+  std::string out = "line: ";
+  // The quote and the backslash get their short forms from the list alone.
+  for (const char32_t cp : {U'\x1b', U'A', U'"', U'\\'}) append_escape(out, cp);
+  EXPECT_EQ(out, "line: \\u{1b}\\u{41}\\u{22}\\u{5c}");
+  append_escape(out, 0x10FFFF);
+  EXPECT_EQ(out, "line: \\u{1b}\\u{41}\\u{22}\\u{5c}\\u{10ffff}");
 }
 
 TEST(ListNotation, FormatCharacters) {
@@ -110,6 +139,19 @@
   EXPECT_EQ(one("\xED\xA0\x80"), "[\"" + fffd + fffd + fffd + "\"]");  // encoded surrogate
   EXPECT_EQ(one("\xC0\x8A"), "[\"" + fffd + fffd + "\"]");             // overlong line feed
   EXPECT_EQ(one("\xF4\x90\x80\x80"), "[\"" + fffd + fffd + fffd + fffd + "\"]");  // above U+10FFFF
+}
+
+TEST(ListNotation, ListItemSizeCountsQuotesEscapesAndReplacements) {
+  EXPECT_EQ(list_item_size(""), 2u);
+  EXPECT_EQ(list_item_size("abc"), 5u);
+  EXPECT_EQ(list_item_size("\""), 4u);
+  EXPECT_EQ(list_item_size("\t"), 4u);
+  EXPECT_EQ(list_item_size(std::string_view("\0", 1)), 4u);
+  EXPECT_EQ(list_item_size("\x01"), 7u);               // \u{1}
+  EXPECT_EQ(list_item_size("\xF4\x8F\xBF\xBF"), 12u);  // \u{10ffff}
+  EXPECT_EQ(list_item_size("\xFF"), 5u);               // one U+FFFD, three bytes
+  EXPECT_EQ(list_item_size("\xE2\x82"), 5u);           // truncated: one subpart
+  EXPECT_EQ(list_item_size("\xED\xA0\x80"), 11u);      // encoded surrogate: three
 }
 
 TEST(ListNotation, UnicodeEscapeTableBoundariesFromTheDatabase) {
